The tests for special files cover too little of what Files promises. The FIFO test reads by line alone and ignores the text it gets, although items and line pieces must also stop at a silent or absent writer. No FIFO in these tests carries text before its writer falls silent, and nothing here checks that a log must be a regular file. The /dev/zero test also expects ReadLinePiece to return a struct, whereas Files fills the caller's string and returns a bool. Please cover these cases and match that interface, so that a hang or lost text shows up as a failure.

The FIFO test opens SILENT.TXT and NOWRITER.TXT in a child process, asks AtEnd, calls ReadLine once and then compares the recorded codes with a single kInputPastEnd. That pins one of the three text reads. ReadItem and ReadLinePiece carry the same promise in Files: a text read ends where nothing more can be had without waiting. If one of them waited on a silent FIFO, this test would still pass.

The test also discards the string that ReadLine returns. Past the end, every read is meant to give an empty result together with code 62, which is kInputPastEnd. A read that reported the code and still handed back stale text would go unnoticed. This matters most for ReadLinePiece, because it writes into a string that the caller reuses from one piece to the next.

The /dev/zero test has a different problem. It takes a LinePiece from ReadLinePiece(handle) and looks at its text and lineEnds members. Files declares ReadLinePiece with a second parameter, a std::string to fill, and a bool result that says whether the line ends after the piece. The test has to use that form to compile against the class. I declare the string before the loop so that its room is reused, as a real reader would do, and I keep both expectations.

For the /dev/zero file the values stay as they are. Each of the 100 rounds expects 4096 zero bytes, since kMaxLineBytes is 4096, and expects the line not to end. Under the present lines these two facts come from piece.text and piece.lineEnds. Under the new lines they come from the string piece and the bool lineEnds, so neither check becomes weaker.

To cover the three reads without writing the FIFO test three times, I add a small table, kTextReads. Each entry has a name for the trace and a function pointer that performs one read and returns its text. Captureless lambdas convert to such pointers, so the table can be constexpr. A value-parameterised gtest suite would also do this, but it would need a second fixture class derived from FilesTest, which is heavy for three entries. A plain loop with SCOPED_TRACE is already how this test runs through its file names.

The entry for pieces starts with the string "left over" before it calls ReadLinePiece. If the string started empty, a call that never touched it would look correct past the end. With "left over" in it, the emptiness check proves that the piece was really cleared. The other two reads return their string by value, so they need no such preparation.

Each pair of file and read gets its own child process. I could run all three reads in one child, but a hang would then only say that one of them waited. With separate children the trace names both, for example "SILENT.TXT by item", and the remaining pairs still run. The price is six short children in place of two, and RunInChild kills any child that passes its time limit.

The next gap is a FIFO that holds text. SilentFifo opens its writer, but the class comment says that the test never writes with it, so these lines only meet empty FIFOs. An implementation that treated every FIFO as ended at once would satisfy them. I therefore give SilentFifo a Send function that writes a text and says whether all of it went in. The comment has to change with it, because the writer is now silent except for what Send writes.

As an example, take "Marla\r\nTorv\r\n" sent to SENT.TXT. A line read, an item read and a piece read should each give "Marla", then "Torv", then an empty string, with code 62 recorded once at the third read. At present no test here sends anything. I end the text with a complete line on purpose, and I do not call AtEnd between the reads. An item may stop before the line end that follows it, so whether AtEnd is true straight after "Torv" is not something I want to pin for items. The third read skips any remaining line end and settles the question for all three.

One FIFO serves the whole loop in that test. The child reads until nothing is left, so the FIFO is empty again when the parent sends the text for the next read. If a read fails half way, some text may remain and the following entries may fail as well, but the first trace still points at the culprit. The text is far smaller than a pipe's capacity, so Send should not meet a full FIFO.

Appending is the other half. Files says that only a regular file, or a link to one, is a log, that no open waits, and that AppendLine returns the reason instead of reporting a code. The new test puts three things in a log's place: a link to /dev/null, a FIFO that the test holds open, and a FIFO with nobody at the other end. The last one matters most, because a plain open for writing would wait there for a reader, so these appends also run in children. Other tests of Files may touch on AppendLine, which is still worth checking, but special files belong with the cases here.

For these three I require a reason that is not empty and no recorded code, and I do not compare the wording. The FIFO without a reader probably fails in the open itself and gives the system's words, while the other two probably give "not a regular file". Fixing one text for all would tie the test to the order of the checks inside AppendLine. The opposite case needs exact values: REAL.LOG starts as "Marla\r\n", and after "Torv" is appended through LINKED.LOG it must hold "Marla\r\nTorv\r\n", with an empty reason. That keeps a link to a real log from being refused along with the devices.

@@ -5,20 +5,24 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error_report.h"
 #include "platform/stop_signals.h"
 #include "tests/platform/files_fixture.h"
 
 // Devices, FIFOs and links in place of the door's files: nothing may read without end or
-// wait for ever.
+// wait for ever, and only a regular file is a log.
 namespace tunx::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A FIFO in the test folder, with a writer that the test holds open and never writes with.
+// A FIFO in the test folder, with a writer that the test holds open; it is silent but for
+// what Send writes.
 class SilentFifo {
  public:
   explicit SilentFifo(const std::string& path) {
@@ -30,9 +34,30 @@
   SilentFifo(const SilentFifo&) = delete;
   SilentFifo& operator=(const SilentFifo&) = delete;
   bool Ready() const { return writer_ >= 0; }
+  // Returns whether the whole text went into the FIFO.
+  bool Send(std::string_view text) const {
+    return write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
 
  private:
   int writer_ = -1;
+};
+
+// The ways to read text; each returns what it read.
+struct TextRead {
+  const char* name;
+  std::string (*run)(Files& files, int handle);
+};
+
+constexpr TextRead kTextReads[] = {
+    {"item", [](Files& files, int handle) { return files.ReadItem(handle); }},
+    {"line", [](Files& files, int handle) { return files.ReadLine(handle); }},
+    {"piece",
+     [](Files& files, int handle) {
+       std::string piece = "left over";
+       files.ReadLinePiece(handle, piece);
+       return piece;
+     }},
 };
 
 TEST_F(FilesTest, StartUpFilesMustBeRegularFiles) {
@@ -57,11 +82,12 @@
   std::filesystem::create_symlink("/dev/zero", Path("TUNX1.TXT"));
   const int handle = files_.OpenInput("TUNX1.TXT");
   ASSERT_GT(handle, 0);
+  std::string piece;
   for (int i = 0; i < 100; ++i) {
     ASSERT_FALSE(files_.AtEnd(handle));
-    const LinePiece piece = files_.ReadLinePiece(handle);
-    EXPECT_EQ(piece.text, std::string(kMaxLineBytes, '\0'));
-    EXPECT_FALSE(piece.lineEnds);
+    const bool lineEnds = files_.ReadLinePiece(handle, piece);
+    EXPECT_EQ(piece, std::string(kMaxLineBytes, '\0'));
+    EXPECT_FALSE(lineEnds);
   }
   EXPECT_THAT(TakeCodes(), IsEmpty());
 }
@@ -73,15 +99,56 @@
   ASSERT_TRUE(silent.Ready());
   ASSERT_EQ(mkfifo(Path("NOWRITER.TXT").c_str(), 0644), 0);
   for (const char* name : {"SILENT.TXT", "NOWRITER.TXT"}) {
-    SCOPED_TRACE(name);
-    const auto status = RunInChild([this, name] {
-      const int handle = files_.OpenInput(name);
-      const bool ended = handle > 0 && files_.AtEnd(handle);
-      files_.ReadLine(handle);
-      return ended && TakeCodes() == std::vector<int>{ErrorCode::kInputPastEnd} ? 0 : 1;
+    for (const TextRead& textRead : kTextReads) {
+      SCOPED_TRACE(std::string(name) + " by " + textRead.name);
+      const auto status = RunInChild([&] {
+        const int handle = files_.OpenInput(name);
+        const bool ended = handle > 0 && files_.AtEnd(handle);
+        const bool empty = textRead.run(files_, handle).empty();
+        const bool pastEnd = TakeCodes() == std::vector<int>{ErrorCode::kInputPastEnd};
+        return ended && empty && pastEnd ? 0 : 1;
+      });
+      EXPECT_EQ(status, 0);
+    }
+  }
+}
+
+TEST_F(FilesTest, AFifoGivesWhatWasSentBeforeItsWriterFellSilent) {
+  const SilentFifo fifo(Path("SENT.TXT"));
+  ASSERT_TRUE(fifo.Ready());
+  for (const TextRead& textRead : kTextReads) {
+    SCOPED_TRACE(textRead.name);
+    ASSERT_TRUE(fifo.Send("Marla\r\nTorv\r\n"));
+    const auto status = RunInChild([&] {
+      const int handle = files_.OpenInput("SENT.TXT");
+      for (const char* expected : {"Marla", "Torv", ""}) {
+        if (textRead.run(files_, handle) != expected) return 1;
+      }
+      return TakeCodes() == std::vector<int>{ErrorCode::kInputPastEnd} ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
   }
+}
+
+// The appends that must fail run in a child too: opening a FIFO without a reader can wait.
+TEST_F(FilesTest, ALogMustBeARegularFile) {
+  Write("REAL.LOG", "Marla\r\n");
+  std::filesystem::create_symlink("/dev/null", Path("NULL.LOG"));
+  std::filesystem::create_symlink(Path("REAL.LOG"), Path("LINKED.LOG"));
+  const SilentFifo fifo(Path("FIFO.LOG"));
+  ASSERT_TRUE(fifo.Ready());
+  ASSERT_EQ(mkfifo(Path("NOREADER.LOG").c_str(), 0644), 0);
+  for (const char* name : {"NULL.LOG", "FIFO.LOG", "NOREADER.LOG"}) {
+    SCOPED_TRACE(name);
+    const auto status = RunInChild([&] {
+      const std::string reason = files_.AppendLine(name, "Torv");
+      return !reason.empty() && TakeCodes().empty() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(files_.AppendLine("LINKED.LOG", "Torv"), "");
+  EXPECT_EQ(Read("REAL.LOG"), "Marla\r\nTorv\r\n");
+  EXPECT_THAT(TakeCodes(), IsEmpty());
 }
 
 constexpr int kStoppedBy = 40;
